The profile chooser can only be worked with the mouse: its event filter reacts to moves, presses and hovering, and a key press does nothing there to either list. Someone who opens the pop-up from the keyboard has to reach for the mouse to pick a profile. Let Left and Right walk through the categories and show their profiles. Let Up, Down, Page Up, Page Down, Home and End move the profile selection, and let Enter choose the selected profile as a click does. Keys with Shift, Ctrl, Alt or Meta, and other keys such as Escape, keep their present handling. Hovering must go on working after keys are used.

At present eventFilter looks at the event type and acts on mouse moves and presses over the category list, and the other branches I know of serve the mouse as well. A key press matches none of them, so it goes to the default handling and neither list changes. Choosing a profile runs through lstProfilesClick, which reads the current row of lstProfiles, and so far that is reached only by a real click. The pieces for keyboard use therefore exist, but no key leads to them.

The first question is where the keys should be caught. Overriding keyPressEvent would need a new declaration in the header, while eventFilter is already overridden. Installing the form as a filter on itself is enough, because Qt passes a key press that a child ignores on to its parent, and in a pop-up the key starts at the focus widget or at the pop-up itself. I put installEventFilter(this) at the end of the constructor, when the lists and timers that the filter dereferences already exist.

The scroll buttons need one more thought. A QToolButton that has the focus uses the arrow keys to move the focus, so the form would not get them. The buttons are probably already filtered for their enter and leave events, which means the key branch should test only the event type and not the watched object. Then an arrow pressed on a focused button moves the selection as well, and returning true keeps the button from acting on it too.

For the movement itself I could call the two timer handlers for Up and Down, but they step by one line and do not help with paging or with Home and End. I prefer one small function that turns a key into a signed number of lines and another that adds this number to a row and keeps the result inside the list. Home and End then become steps of minus and plus the line count. A page is the number of whole profile lines between the buttons, which is (409 - 2 * 24) / 44, so 8.

Take a category with nine profiles and row 7 selected. Today Down leaves row 7 as it is. With the new lines the step is 1, StepRow gives 8, and SelectProfileRow selects the last line. Another Down computes 9 and is held at 8. From row 3, Page Down computes 11 and also ends at 8, while Page Up computes -5 and ends at 0.

With nothing selected the row is -1. Down then gives 0, which is the natural start, Up is held at 0 as well, and End gives count - 1. An empty list needs care: the upper bound is then -1, so StepRow returns -1 and the profile branch must not call SelectProfileRow. For the categories the same -1 makes item() return null, so the null check there covers an empty category list.

Changing the category has to do more than move a mark. The mouse handler compares the line with LastCategoryText, marks the line, remembers its text and fills the profiles under the first comma-separated part. Copying that for the keys would leave two versions to keep in step, so I move it into a file-local function that both paths call. It can live outside the class because lstCatelog, LastCategoryText and FillProfiles are public. For a line such as "phone,3,手机", the mouse and the Right key both end in FillProfiles("phone").

One detail differs for the keys. The catalogue may hold a second category with the same name, so two complete lines could be equal, and the shared function returns early for a line equal to the remembered one. If the mark moved only inside that function, Right would stay in front of the second line for good. The key path therefore marks the line before it calls the function. For ordinary lines the second marking has no effect.

The keys must also leave the hover state consistent. LastProfileText is static and holds a row label, and the hover handler probably ignores a line whose label equals it. Suppose the mouse selects "Profile3" and Down moves the selection to "Profile4". If the remembered text stayed at "Profile3", moving the mouse over that line again would not select it. So after each handled movement I store the label of the current line, or an empty text when a category change has left no selection.

Enter calls lstProfilesClick directly. That handler takes the current row, returns when there is no profile there, and otherwise hands the profile to the adapter and hides the window, which is exactly what the key should do. I ignore auto-repeated Enter presses, because the key may still be held down from opening the window, and a selection may remain in the list from the last time. The repeated press is still consumed, so it triggers nothing else.

Any other key has to pass through, above all Escape, which dismisses the pop-up without a choice. The branch returns the base class's result for it. Combinations with Shift, Ctrl, Alt or Meta pass through too, so they keep whatever meaning they have elsewhere. The keypad flag is deliberately not among the tested modifiers, since otherwise the keypad's Enter and arrows would be refused.

Three comments need mending: the overview at the top, the remark in FormShow that filling hangs on mouse events, and the one in lstProfilesClick that speaks only of a click. A test should send Right and Down to the form and check LastCategoryText and the current rows, then check both ends of a nine-profile list. It should also check that Enter reaches a profile observer once and hides the window, that Enter without a selection does neither, and that hovering over the formerly selected line selects it again after a key has moved away.

@@ -3,7 +3,8 @@
  * program rereads the categories; a mouse move over the left list goes through eventFilter to
  * lstCatelogMouseMove, which refills the right list with FillProfiles. Hovering or the two scroll
  * timers then move the selection there, and a click hands the selected line's profile to the
- * adapter and hides the window. The lists hold plain data lines, which delegates paint by calling
+ * adapter and hides the window. The arrow, paging, Home, End and Enter keys do the same without
+ * the mouse. The lists hold plain data lines, which delegates paint by calling
  * back into the form. The remembered category text survives hiding, so the next show can mark that
  * category again.
  */
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -91,6 +93,41 @@
 // hence the + 1: with bounds 153 wide at 0 and x = 30, the text gets 152 - 30 + 1 = 123 pixels.
 void DrawTextAt(QPainter& painter, int x, int y, const QRect& bounds, const QString& text) {
   painter.drawText(QRect(x, y, bounds.right() - x + 1, bounds.bottom() - y + 1), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A key held with one of these is not the chooser's. The keypad's own flag is left out on purpose.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Whole profile lines that fit between the scroll buttons: (409 - 2 * 24) / 44 = 8.
+constexpr int kPageLines =
+    (TFloatConvertForm::DesignHeight - 2 * kButtonHeight) / TFloatConvertForm::ProfileItemHeight;
+
+// How many lines a key moves the selection in a profile list of count lines; 0 for other keys.
+int ProfileStep(int key, int count) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageLines;
+    case Qt::Key_PageDown: return kPageLines;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+  }
+}
+
+// The row step lines away from row (-1: nothing selected), kept inside a list of count lines. An
+// empty list gives -1.
+int StepRow(int row, int step, int count) { return qMin(qMax(row + step, 0), count - 1); }
+
+// Marks a category line, remembers it and fills the profile list from it.
+void ShowCategory(TFloatConvertForm& form, QListWidgetItem* line) {
+  const std::string text = FromQ(line->text());
+  if (text == TFloatConvertForm::LastCategoryText) return;  // no refill while one category stays
+  form.lstCatelog->setCurrentItem(line);
+  TFloatConvertForm::LastCategoryText = text;
+  const auto parts = ParseCommaText(text);
+  // The first part of the line is the name under which the adapter finds the category's profiles.
+  form.FillProfiles(parts.empty() ? std::string() : parts[0]);
 }
 
 }  // namespace
@@ -171,6 +208,8 @@
   tmrSrollDown = new QTimer(this);
   tmrSrollDown->setInterval(100);
   connect(tmrSrollDown, &QTimer::timeout, this, &TFloatConvertForm::tmrSrollDownTimer);
+  // Last, since the filter uses the widgets made above: brings the form's key presses to it.
+  installEventFilter(this);
 }
 
 void TFloatConvertForm::showEvent(QShowEvent* event) {
@@ -185,7 +224,7 @@
   for (const auto& line : FAdapter.GetCategories()) lstCatelog->addItem(ToQ(line));
   // The profile list still shows the last category's profiles: mark that category.
   const auto shown = lstCatelog->findItems(ToQ(LastCategoryText), Qt::MatchExactly);
-  // This only marks the line: filling the profiles hangs on mouse events, not on a change of the
+  // This only marks the line: filling the profiles hangs on mouse or keys, not on a change of the
   // current item. If no line equals the remembered text, nothing is marked.
   if (!shown.isEmpty()) lstCatelog->setCurrentItem(shown.front());
 }
@@ -297,6 +336,37 @@
 
 bool TFloatConvertForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Whatever object is watched: a focused scroll button would use the arrows to move the focus.
+  if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int categoryStep = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int profileStep = ProfileStep(key, lstProfiles->count());
+    // Escape, for one, keeps its usual handling.
+    if ((press->modifiers() & kCommandModifiers) || (!enter && categoryStep == 0 && profileStep == 0))
+      return QWidget::eventFilter(watched, event);
+    if (enter) {
+      // An Enter still held from opening the window only repeats, and must not choose.
+      if (!press->isAutoRepeat()) lstProfilesClick();
+      return true;
+    }
+    if (categoryStep != 0) {
+      const int row = StepRow(lstCatelog->currentRow(), categoryStep, lstCatelog->count());
+      if (QListWidgetItem* line = lstCatelog->item(row)) {
+        // Marked here too, or the keys would stick in front of a second line with equal text.
+        lstCatelog->setCurrentItem(line);
+        ShowCategory(*this, line);
+      }
+    } else {
+      const int row = StepRow(lstProfiles->currentRow(), profileStep, lstProfiles->count());
+      if (row >= 0) SelectProfileRow(row);
+    }
+    // Lets the mouse select again the line that the keys have just left.
+    const QListWidgetItem* current = lstProfiles->currentItem();
+    LastProfileText = current ? FromQ(current->text()) : std::string();
+    return true;
+  }
   // A press counts as well, so a category can be chosen without a preceding mouse move.
   if (watched == lstCatelog->viewport() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
     lstCatelogMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -316,16 +386,8 @@
 }
 
 void TFloatConvertForm::lstCatelogMouseMove(const QPoint& pos) {
-  const QListWidgetItem* line = lstCatelog->itemAt(pos);
   // Over the empty space below the lines, the last category and its profiles stay.
-  if (!line) return;
-  const std::string text = FromQ(line->text());
-  if (text == LastCategoryText) return;  // no refill while the mouse stays on one category
-  lstCatelog->setCurrentItem(const_cast<QListWidgetItem*>(line));
-  LastCategoryText = text;
-  const auto parts = ParseCommaText(text);
-  // The first part of the line is the name under which the adapter finds the category's profiles.
-  FillProfiles(parts.empty() ? std::string() : parts[0]);
+  if (QListWidgetItem* line = lstCatelog->itemAt(pos)) ShowCategory(*this, line);
 }
 
 void TFloatConvertForm::lstProfilesMouseMove(const QPoint& pos) {
@@ -341,7 +403,7 @@
 
 void TFloatConvertForm::lstProfilesClick() {
   // The press that begins a click already makes its line the current one in the view, so the
-  // current row is the clicked line.
+  // current row is the clicked line. The Enter key ends here too, with the line selected last.
   const TProfile* profile = ProfileAt(lstProfiles->currentRow());
   if (!profile) return;
   FAdapter.SetCurrentProfile(*profile);
